When a step outside our own code fails in the word processor tests, the failure says little. A LibreOffice run that exits with code 0 but saves no file counts as a success. An unzip that cannot read its archive or entry yields empty text, so the test only complains about XML and gives a path. Each of these failures should be reported where it happens, with the program's own words. The tests should also cover two awkward export targets: a folder that already has the target's name, and an earlier file when pandoc is missing. Both must survive, and the export must return a reason.

These tests rest on a chain of external programs: LibreOffice saves a file as OpenDocument, unzip reads `content.xml` from it, and only then do the checks on headings, lists and tables begin. When an early link breaks, the present helpers mostly pass the damage on, and the failure surfaces later as something else.

The clearest case is `zipEntry`. It starts unzip, calls `waitForFinished(60000)`, ignores the result and returns whatever is on standard output. If unzip does not start, times out, or exits with an error because the archive or the entry does not exist, the usual result is an empty string. An empty string is also what a genuinely empty entry gives, so the caller cannot tell these cases apart.

The second case is `openAndSaveAsOdt`. It checks that `run` returned an empty failure and then builds the path where the saved file should be, without checking that a file is there. As far as I know, soffice in headless mode can end with exit code 0 after it fails to load its input and only print a message about it. `run` reads standard error only when the exit status or exit code is bad, so that message is dropped exactly when it is needed.

Suppose LibreOffice cannot load `copied.html` and exits with 0. Under the present lines `failure` is `""`, the `EXPECT_EQ` passes, and the function returns a path ending in `html/copied.odt` that names no file. unzip then fails silently, `zipEntry` returns `""`, and the test stops at `ASSERT_TRUE(content.read())` with that path as its only explanation. With the new lines `written` is false, the expectation prints the path together with what soffice wrote on both streams, and the function returns an empty `QString`. The caller stops at `ASSERT_FALSE(odt.isEmpty())`, before unzip is involved.

To carry the text that far, `run` has to return more than one string. I let it return a small `ProgramRun` with `failure`, `output` and `errors`. The alternative is to give `zipEntry` its own copy of the start, timeout and exit code handling, but that logic already exists a few lines above it. With one shared function, both programs are treated by the same rules, and the kill after a timeout now applies to unzip as well.

I also make the failure texts a little more specific. A program that cannot start now adds `errorString()`, a crash is called a crash, and a bad exit includes its code. A crashed program often writes nothing to standard error, so the present text can end right after "failed: ", which leaves the reader guessing. On a timeout, both streams are read after the kill, so whatever the program had already said is kept.

unzip needs one allowance. Its exit code 1 means a warning, with the processing completed anyway, and today such a run passes because the exit code is never examined. If `run` treated 1 as an error here, a harmless warning could break a test that is sound. So `run` takes `highestGoodExit`, which defaults to 0, and `zipEntry` passes 1. LibreOffice still has to exit with 0.

Take a request for `Object 9/content.xml` in an archive that has no such entry. unzip exits with 11 and writes a caution to standard error. The present `zipEntry` returns `""` and discards the caution. The new one records a test failure that names the entry, the archive, the exit code and the caution, and then returns `""`. An entry that exists but has no bytes gets its own message, because there the program did nothing wrong.

I keep `zipEntry` returning a plain string and report through `ADD_FAILURE`. It could return an optional or a result struct instead, but then every place that hands its value straight to `OdfContent` would have to unpack it first. `openAndSaveAsOdt` already reports with a non-fatal expectation and returns a value, so this follows the same pattern. The `read()` assertions stay in place and still stop a test that has nothing to query.

In the HTML test, the result of `file.write` is ignored as well. A full temporary directory would leave a truncated `copied.html`, and LibreOffice might open it and produce a document with half the content. That would look like a fault in the HTML conversion. Comparing the number of bytes written is not enough by itself, because `QFile` buffers, so I also assert that `flush()` succeeds and print `errorString()` if it does not.

The export itself also has awkward targets that deserve a case. `writeWordDocument` is declared to return none on success and otherwise the reason, and to write the file atomically. A folder that already has the target's name is a simple target that cannot be written. I prefer it to a read-only directory, because a test run as root ignores permission bits, whereas a regular file cannot replace a non-empty folder for any user. The test creates the folder with a `kept` folder inside it, for both formats, and expects a non-empty reason and both folders still present. It does not compare the text of the reason, because the declaration does not promise any particular wording.

The other target is a file from an earlier export when pandoc is not on `PATH`. The existing case without pandoc uses a name that does not exist yet, so it shows that no file appears but says nothing about one that was already there. A user who exports again after pandoc has been removed must not lose the older document. The new test writes a known text to `earlier.odt`, points `PATH` at an empty location, exports to that name, and expects `pandocMissingText()` as the reason and the same bytes afterwards.

That test changes `PATH` for the whole process, so the order inside it matters. The file is prepared before the variable changes, and `PATH` is restored immediately after the export, before any assertion that could return early. This is the same save and restore order that the existing case most probably uses, and it keeps later tests able to find their programs.

I do not add a test that breaks LibreOffice on purpose. Which inputs it refuses depends on its version and filters, and Writer reads a great deal of rubbish as plain text, so such a case would be fragile. `QFileInfo` is now used for the existence checks, so I include its header directly instead of relying on another Qt header to bring it in. On a healthy installation, the existing comparisons of headings, lists and cells receive the same text as before.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,29 +34,52 @@
                                  u"| Item | Price |\n|---|---|\n| Tea | 1.50 |\n| Cake | 12 |\n\n"
                                  u"$$\\sqrt{a^2 + b^2}$$\n";
 
-// Runs a program to its end; its standard error on failure, "" on success.
-std::string run(const QString& program, const QStringList& arguments, int timeoutMs = 180000)
-{
+// How a program ended: why it did not succeed ("" when it did), and what it wrote.
+struct ProgramRun {
+    std::string failure;
+    std::string output; // standard output
+    std::string errors; // standard error
+};
+
+// Runs a program to its end; exit codes up to `highestGoodExit` count as success.
+ProgramRun run(const QString& program, const QStringList& arguments, int timeoutMs = 180000, int highestGoodExit = 0)
+{
+    const std::string name = program.toStdString();
+    ProgramRun result;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted()) return "cannot start " + program.toStdString();
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForStarted()) {
+        result.failure = "cannot start " + name + ": " + process.errorString().toStdString();
+        return result;
+    }
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return program.toStdString() + " did not finish";
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program.toStdString() + " failed: " + process.readAllStandardError().toStdString();
-    return "";
-}
-
-// One file of a zip archive, read by unzip.
+    }
+    result.output = process.readAllStandardOutput().toStdString();
+    result.errors = process.readAllStandardError().toStdString();
+    if (!finished)
+        result.failure = name + " did not finish: " + result.errors;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.failure = name + " crashed: " + result.errors;
+    else if (process.exitCode() > highestGoodExit)
+        result.failure = name + " failed with exit code " + std::to_string(process.exitCode()) + ": " + result.errors;
+    return result;
+}
+
+// One file of a zip archive, read by unzip; "" and a test failure with the reason when it
+// cannot be read or is empty.
 std::string zipEntry(const QString& archive, const QString& entry)
 {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry});
-    unzip.waitForFinished(60000);
-    return unzip.readAllStandardOutput().toStdString();
+    // unzip's exit code 1 is a warning: the entry was read all the same.
+    const ProgramRun unzip = run(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry}, 60000, 1);
+    if (!unzip.failure.empty()) {
+        ADD_FAILURE() << entry.toStdString() << " of " << archive.toStdString() << ": " << unzip.failure;
+        return "";
+    }
+    if (unzip.output.empty()) ADD_FAILURE() << entry.toStdString() << " of " << archive.toStdString() << " is empty";
+    return unzip.output;
 }
 
 using OdfContent = quillon::test::XmlQuery;
@@ -72,16 +96,22 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // LibreOffice opens the file and saves it as .odt into `folder`; the saved file's path.
+    // LibreOffice opens the file and saves it as .odt into `folder`; the saved file's path, or
+    // an empty one and a test failure with the reason when it did not.
     QString openAndSaveAsOdt(const QString& file, const QString& folder, const QStringList& filter = {})
     {
         QStringList arguments = {QStringLiteral("--headless"), QStringLiteral("--norestore"),
                                  QStringLiteral("-env:UserInstallation=file://") + path(QStringLiteral("profile"))};
         arguments += filter;
         arguments += {QStringLiteral("--convert-to"), QStringLiteral("odt"), QStringLiteral("--outdir"), path(folder), file};
-        const std::string failure = run(m_soffice, arguments);
-        EXPECT_EQ(failure, "");
-        return QDir(path(folder)).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".odt"));
+        const ProgramRun soffice = run(m_soffice, arguments);
+        EXPECT_EQ(soffice.failure, "");
+        // LibreOffice can end with exit code 0 without having loaded the file; it then only says so.
+        const QString odt = QDir(path(folder)).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".odt"));
+        const bool written = QFileInfo::exists(odt);
+        EXPECT_TRUE(written) << "LibreOffice did not write " << odt.toStdString() << "\n"
+                             << soffice.output << soffice.errors;
+        return soffice.failure.empty() && written ? odt : QString();
     }
 
     QString m_soffice;
@@ -95,10 +125,13 @@
     {
         QFile file(html);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QString::fromStdU16String(output::htmlDocument(recognition.blocks)).toUtf8());
+        const QByteArray bytes = QString::fromStdU16String(output::htmlDocument(recognition.blocks)).toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // Writer's HTML import, as a paste into a text document uses it.
     const QString odt = openAndSaveAsOdt(html, QStringLiteral("html"), {QStringLiteral("--infilter=HTML (StarWriter)")});
+    ASSERT_FALSE(odt.isEmpty());
     const OdfContent content(zipEntry(odt, QStringLiteral("content.xml")));
     ASSERT_TRUE(content.read()) << odt.toStdString();
     EXPECT_EQ(content.texts("//text:h"), Texts{"Quarterly results"});
@@ -120,6 +153,7 @@
         ASSERT_FALSE(failure.has_value()) << failure->toStdString();
 
         const QString odt = openAndSaveAsOdt(exported, QStringLiteral("from-") + extension);
+        ASSERT_FALSE(odt.isEmpty());
         const OdfContent content(zipEntry(odt, QStringLiteral("content.xml")));
         ASSERT_TRUE(content.read()) << odt.toStdString();
         EXPECT_EQ(content.texts("//text:h"), Texts{"Quarterly results"});
@@ -157,4 +191,43 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.docx"))));
 }
 
+TEST_F(WordProcessorTest, WithoutPandocAnEarlierFileIsKept)
+{
+    const QString earlier = path(QStringLiteral("earlier.odt"));
+    const QByteArray contents("an earlier export");
+    {
+        QFile file(earlier);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", path(QStringLiteral("empty")).toUtf8());
+    const std::optional<QString> failure = QCoro::waitFor(app::writeWordDocument(
+        output::makeRecognition(kDocument, OCRTask::document), app::WordFormat::odt, earlier));
+    qputenv("PATH", savedPath);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, app::pandocMissingText());
+    QFile file(earlier);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), contents.toStdString());
+}
+
+TEST_F(WordProcessorTest, AFolderInTheWayOfAnExportGivesAReasonAndStays)
+{
+    if (app::pandocProgram().isEmpty()) GTEST_SKIP() << "pandoc is not installed";
+    const output::Recognition recognition = output::makeRecognition(kDocument, OCRTask::document);
+    for (app::WordFormat format : {app::WordFormat::docx, app::WordFormat::odt}) {
+        const QString extension = app::wordFormatExtension(format);
+        SCOPED_TRACE(extension.toStdString());
+        const QString folder = path(QStringLiteral("folder.") + extension);
+        const QString kept = folder + QStringLiteral("/kept");
+        ASSERT_TRUE(QDir().mkpath(kept));
+        const std::optional<QString> failure = QCoro::waitFor(app::writeWordDocument(recognition, format, folder));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->isEmpty());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_TRUE(QFileInfo(kept).isDir());
+    }
+}
+
 } // namespace
